When a point cloud is constructed from arrays that do not fit together, the exception names just the first mistake. A caller with a wrong number of normals, a wrong number of colours and a width and height that do not match the points has to fix and retry up to three times. The constructor should report all of these mistakes in one std::invalid_argument, in the order normals, colours, layout, separated by a full stop and a space. A single mistake must keep its present message, and setDenseLayout must keep refusing the same layouts with the same texts.

The constructor checks its arguments one after the other and throws at the first that fails. It passes the point count to PointBuffers::checkCount, then compares the normals with n, then the colours with n, and finally calls setDenseLayout, which has two throws of its own. Each message is good by itself, with the actual counts in it unless the width or height is negative, but an earlier throw hides everything that would have failed later.

These mistakes tend to come together. If a caller filters the points and forgets to do the same to the other arrays, the normals, the colours and the image layout are all stale at the same moment. The first exception mentions the normals only, so the caller repairs those, runs again and learns about the colours, and then about the layout. All the information is available on the first call, because the three checks depend on nothing but n and the arguments.

Take six points with five normals, no colours and a 4 x 2 layout. The present lines throw "A point cloud needs one normal per point (6 points, 5 normals)" and never reach the layout. With the new lines the message is "A point cloud needs one normal per point (6 points, 5 normals). A dense point cloud of 4 x 2 needs 8 points, not 6". If the normals are left empty instead, both versions give just the layout sentence, because a single problem is passed on without a separator.

To collect the problems, finding one has to be separate from throwing. I put the conditions and texts into two small functions in an anonymous namespace, perPointProblem and layoutProblem, which return a description, or an empty string when nothing is wrong. A third function, throwIfAny, joins the descriptions that are not empty and throws std::invalid_argument if there are any. The normal and colour checks differ only in two words, so one function with those words as parameters serves both, and their wording cannot drift apart.

I considered keeping the throws where they are and having the constructor catch the exception from setDenseLayout in order to append its text. That uses exceptions for ordinary control flow and still leaves the normals and colours to be handled separately. Copying the layout conditions into the constructor would be worse, since the rule would then exist twice. With layoutProblem both the constructor and setDenseLayout ask the same question, and the class needs no new member, so its declaration stays as it is.

The constructor still calls setDenseLayout after the combined check. This evaluates the layout rule a second time, which costs a few integer comparisons and one multiplication at most, and it keeps the assignment of a given layout to m_width and m_height in one function. On the successful path the descriptions are all empty strings, so no message is built. The full texts with their std::to_string calls are put together only when something is wrong.

Some cases need care. A layout gives at most one sentence: a negative width or height is reported before any product is computed, so the casts to size_t see only non-negative values. A 0 x 0 layout still passes for any number of points, and 0 x 5 still passes only for an empty cloud. Empty normals or colours still mean that the cloud has none. For an empty cloud with normals, the count in the message is 0 points, as it is now. I leave the checkCount call ahead of everything and on its own: it throws by itself, and once there are too many points, the other counts matter little.

For setDenseLayout nothing changes that a caller can notice. It passes a single description to throwIfAny, so the exception type and the text are the same as today, and the fields are assigned only after that call returns, so a refused layout leaves the old one in place. The filtering code also calls this function directly, so that guarantee is worth keeping. The existing tests expect std::invalid_argument for six points with five normals and for six points laid out as 4 x 2, and both still hold. The Python bindings probably hand the message on to the user, who would then see the longer text too.

A test should pin down the combined message for wrong normals, wrong colours and a wrong layout in one call, including the order of the three sentences. It should also check that each mistake alone gives its present text with no trailing separator, and that a negative width together with a wrong colour count reports both. For setDenseLayout it should check that width() and height() keep their earlier values after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Builds point clouds whose normals and colours are either absent or one per point, with an
  * optional dense width x height layout. Copies duplicate the three arrays through PointBuffers and
- * keep the layout, the invalid-point marker and the camera data.
+ * keep the layout, the invalid-point marker and the camera data. Normals, colours and a layout that
+ * do not fit the points are refused together, in one exception that names each of them.
  */
 #include <kestrava/data/PointCloud.h>
 
@@ -13,6 +14,48 @@
 
 namespace Kestrava {
 
+namespace {
+
+/// What is wrong with the normals or colours of a cloud of n points; empty when they fit.
+std::string perPointProblem(const std::vector<Eigen::Vector3d>& values, size_t n, const std::string& singular,
+							const std::string& plural)
+{
+	// Empty normals or colours mean the cloud has none; any other count must equal the number of
+	// points.
+	if (values.empty() || values.size() == n)
+		return {};
+	return "A point cloud needs one " + singular + " per point (" + std::to_string(n) + " points, " +
+		   std::to_string(values.size()) + " " + plural + ")";
+}
+
+/// What is wrong with a width x height layout of n points; empty when it fits.
+std::string layoutProblem(int width, int height, size_t n)
+{
+	if (width < 0 || height < 0)
+		return "The width and height of a point cloud must not be negative";
+	// A 0 x 0 layout means unorganised and always passes. Otherwise width x height must equal the
+	// point count, so 640 x 480 needs 307200 points, and 0 x 5 is refused unless the cloud is
+	// empty.
+	const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
+	if ((width > 0 || height > 0) && needed != n)
+		return "A dense point cloud of " + std::to_string(width) + " x " + std::to_string(height) + " needs " +
+			   std::to_string(needed) + " points, not " + std::to_string(n);
+	return {};
+}
+
+/// Throws one std::invalid_argument with all the problems that are not empty, in their order.
+void throwIfAny(std::initializer_list<std::string> problems)
+{
+	std::string message;
+	for (const std::string& problem : problems)
+		if (!problem.empty())
+			message += (message.empty() ? "" : ". ") + problem;
+	if (!message.empty())
+		throw std::invalid_argument(message);
+}
+
+}    // namespace
+
 PointCloud::PointCloud(std::vector<Eigen::Vector3d> points, std::vector<Eigen::Vector3d> normals,
 					   std::vector<Eigen::Vector3d> colors, int width, int height, const std::string& name)
 	: m_points(std::move(points))
@@ -21,14 +64,9 @@
 {
 	const size_t n = m_points.size();
 	PointBuffers::checkCount(n, "points");
-	// Empty normals or colours mean the cloud has none; any other count must equal the number of
-	// points.
-	if (!m_normals.empty() && m_normals.size() != n)
-		throw std::invalid_argument("A point cloud needs one normal per point (" + std::to_string(n) + " points, " +
-									std::to_string(m_normals.size()) + " normals)");
-	if (!m_colors.empty() && m_colors.size() != n)
-		throw std::invalid_argument("A point cloud needs one colour per point (" + std::to_string(n) + " points, " +
-									std::to_string(m_colors.size()) + " colours)");
+	// The layout is checked here too, so that one exception names everything that does not fit.
+	throwIfAny({perPointProblem(m_normals, n, "normal", "normals"), perPointProblem(m_colors, n, "colour", "colours"),
+				layoutProblem(width, height, n)});
 	setDenseLayout(width, height);
 	setName(name);
 }
@@ -56,17 +94,8 @@
 
 void PointCloud::setDenseLayout(int width, int height)
 {
-	const size_t n = m_points.size();
-	if (width < 0 || height < 0)
-		throw std::invalid_argument("The width and height of a point cloud must not be negative");
-	// A 0 x 0 layout means unorganised and always passes. Otherwise width x height must equal the
-	// point count, so 640 x 480 needs 307200 points, and 0 x 5 is refused unless the cloud is
-	// empty.
-	if ((width > 0 || height > 0) && static_cast<size_t>(width) * static_cast<size_t>(height) != n)
-		throw std::invalid_argument("A dense point cloud of " + std::to_string(width) + " x " + std::to_string(height) +
-									" needs " + std::to_string(static_cast<size_t>(width) * static_cast<size_t>(height)) +
-									" points, not " + std::to_string(n));
-	// The fields change only after both checks, so a refused layout leaves the old one in place.
+	throwIfAny({layoutProblem(width, height, m_points.size())});
+	// The fields change only after the check, so a refused layout leaves the old one in place.
 	m_width = width;
 	m_height = height;
 }
